Choosing a download's destination gets slower with every numbered copy already in the downloads folder. Each name tried costs its own file-system query and a freshly built path, on the main thread, so a folder with hundreds of copies of "report.pdf", or one on a slow mount, can hold up the window whenever another is saved. Make the choice cheap for long runs of taken names, without making the usual case of a few copies any heavier. The chosen name must stay the same: the first free number, with dangling links and running downloads still counting as taken.

When a download is requested, choose_download_path hands free_download_path a predicate, and the loop tries "stem.ext", then "stem (1).ext" and so on until the predicate returns false. The cost therefore grows with the number of names already taken, and the predicate is the expensive part: it calls fs::symlink_status for every candidate. It does so even for a name that is in running_, because the status is fetched before running_.contains is evaluated.

The Downloads class is documented as main thread only, so this time comes straight out of the window's responsiveness. On a local disk one status query is cheap, and a short series goes unnoticed. On a network or otherwise slow mount each query is probably a round trip, and a few hundred in a row become a visible pause. Someone who exports the same report every day builds up exactly such a series.

The loop has a smaller cost of its own. Each pass joins the folder with a new file name, which copies the folder path again, and it builds the name from several temporary strings. Only the digits differ between one numbered candidate and the next, so nearly all of that work repeats the previous pass.

The main remedy is to stop asking about names one by one once a series turns out to be long. A directory listing gives every name in the folder in a few batched reads, and a hash set then answers each following candidate without touching the file system. I put this in a small helper, FolderNames, that lives on the stack of choose_download_path for a single search. Keeping the listing between downloads would be faster still, but it would go stale as soon as another program wrote to the folder, and would then need watching or invalidation.

I do not want to list straight away. A downloads folder may hold many thousands of unrelated files, and reading them all to discover that "report.pdf" is free would make the ordinary case worse. The helper therefore begins with single status queries and reads the folder only after 32 names have been found taken that way. The number is a judgement, not a measurement. In a huge local folder with a series just over 32, the listing can cost more than the queries it saves, but it happens at most once per search.

Jumping ahead, by doubling the number and then bisecting, looks tempting but is wrong here. Series have gaps when users delete old copies, and the rule is to return the first free path, not just some free path. A search that assumes all taken numbers are contiguous could step over such a gap, so candidates must still be tried in order.

The listing is trusted in one direction only. A name found in it is taken; a name missing from it still gets its own symlink_status query before it is called free. That covers a file created after the listing was read, and a file system that matches names more loosely than by bytes. It also covers a listing that fails: the set stays empty or partial, and the search continues with single queries as it does today. The one difference is a file deleted between the listing and its turn in the loop, whose number is skipped. The present loop has a similar race, since a name can be freed just after it was asked about.

The meaning of the status query has to survive the move into the helper. It uses symlink_status, so a dangling link counts as taken, and a listing contains that link's name as well. A path that cannot be queried yields file_type::none and counts as free. A folder that can be listed but not searched keeps that outcome, because its queries all fail, none counts as a hit, and the threshold for listing is never reached.

Take a folder with "report.pdf" and "report (1).pdf" through "report (199).pdf", and the suggestion "report.pdf". Today the loop makes 201 status queries, 200 for taken names and one for "report (200).pdf", which it returns. With the helper, the names up to "report (31).pdf" are the 32 that are found taken by query. The folder is then listed, the names from 32 to 199 are answered from the set, and "report (200).pdf" gets the one confirming query. That makes 33 queries and one listing for the same result. With only "report.pdf" and "report (1).pdf" present, both versions make three queries and return "report (2).pdf", and no listing takes place.

In free_download_path I keep one candidate path and replace its file name on each pass, so the folder part is joined only once. The numbered name reuses one string that is cut back to the opening parenthesis before the digits and the tail are appended. The candidate is still handed to the predicate as a full path, in the same order and once each. The signature stays as it is, so callers that pass their own predicate, as the unit tests do with fs::exists, get the same answers.

In the predicate, running_.contains moves to the front. The result of the disjunction is the same, but a name held by a running download no longer costs a status query. This also means such names do not count towards the threshold, which is right, because that threshold is there to limit file-system work. The set lookup runs for names on disk too, as it does today, but running_ should hold only a handful of entries.

Tests should pin down results rather than query counts. A useful one creates more than 32 taken names with a gap beyond the threshold, say at "report (35).pdf", and expects that path; another puts a dangling link past the threshold and expects it to be skipped. A download still running under a number past the threshold, with no file on disk, should be stepped over as well. A short series and a single free name keep covering the path that never lists the folder.

@@ -3,12 +3,15 @@
  * download or use a device. main_window_hooks binds these rules to the webview's hooks. Addresses
  * are parsed first and then sorted by is_internal, with outside ones passed to open_external. Only
  * the download rule keeps state: a destination is recorded when chosen and forgotten at the
- * finished event.
+ * finished event. What the search for a free name reads of the folder is kept for that one search
+ * only.
  */
 #include "navigation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
 
 #include "config.h"
 #include "links.h"
@@ -24,6 +27,47 @@
 
 // Path names are bytes here; the name shown is text, an ill-formed sequence replaced.
 std::string as_text(const std::string& bytes) { return utf8_encode(utf8_decode_lossy(bytes)); }
+
+// Tells which names are in use in one folder, for the length of one search. The first names are
+// asked about singly; once many of them were taken, the folder is listed, so that a long run of
+// numbered copies does not cost a file-system call each.
+class FolderNames {
+public:
+    // `folder` must outlive the object.
+    explicit FolderNames(const fs::path& folder) : folder_(folder) {}
+
+    // `p` is a path directly in the folder. A dangling link is a name in use too; a path that
+    // cannot be asked about is free, as the download itself will tell.
+    bool holds(const fs::path& p) {
+        if (!listed_ && found_ >= FOUND_BEFORE_LISTING) list();
+        if (names_.contains(p.filename().string())) return true;
+        // A name missing from the listing may be newer than it, or the listing may have failed:
+        // only the file system's own answer makes a name free.
+        std::error_code ec;
+        // With `ec` given, a failed query yields file_type::none instead of throwing.
+        const auto type = fs::symlink_status(p, ec).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::none) return false;
+        ++found_;
+        return true;
+    }
+
+private:
+    // Few copies are the usual case, and a folder may hold thousands of other files.
+    static constexpr std::size_t FOUND_BEFORE_LISTING = 32;
+
+    // Tried once; after an error the names read so far are kept.
+    void list() {
+        listed_ = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            names_.insert(it->path().filename().string());
+    }
+
+    const fs::path& folder_;
+    std::unordered_set<std::string> names_;
+    std::size_t found_ = 0;  // names found taken by a query of their own
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -59,15 +103,22 @@
 
 // With "report.pdf" and "report (1).pdf" taken, the result is "report (2).pdf". Only the last
 // extension is split off, so "a.tar.gz" becomes "a.tar (1).gz". The loop ends only when `taken`
-// returns false.
+// returns false. The folder is joined once; from "(1)" on only the file name is replaced.
 fs::path free_download_path(const fs::path& folder, const fs::path& suggested,
                             const std::function<bool(const fs::path&)>& taken) {
     fs::path name = suggested.filename();
     if (name.empty() || name == "." || name == "..") name = "file";
     const std::string stem = as_text(name.stem().string());
     const std::string ext = as_text(name.extension().string());
-    for (std::int32_t i = 0;; ++i) {
-        fs::path candidate = folder / (i == 0 ? stem + ext : stem + " (" + std::to_string(i) + ")" + ext);
+    fs::path candidate = folder / (stem + ext);
+    if (!taken(candidate)) return candidate;
+    std::string numbered = stem + " (";
+    const std::size_t digits_at = numbered.size();
+    const std::string tail = ")" + ext;
+    for (std::int32_t i = 1;; ++i) {
+        numbered.resize(digits_at);
+        numbered.append(std::to_string(i)).append(tail);
+        candidate.replace_filename(numbered);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -82,13 +133,10 @@
     auto folder = app.downloads_dir();
     // Without a downloads folder the suggestion stands unchanged and is not recorded.
     if (!folder) return true;
-    destination = free_download_path(*folder, destination, [this](const fs::path& p) {
-        // A dangling link is a name in use too; a path that cannot be asked about is free, as the
-        // download itself will tell.
-        std::error_code ec;
-        // With `ec` given, a failed query yields file_type::none instead of throwing.
-        auto type = fs::symlink_status(p, ec).type();
-        return running_.contains(p) || (type != fs::file_type::not_found && type != fs::file_type::none);
+    FolderNames on_disk(*folder);
+    destination = free_download_path(*folder, destination, [this, &on_disk](const fs::path& p) {
+        // The running names need no file-system call, so they are looked at first.
+        return running_.contains(p) || on_disk.holds(p);
     });
     // The file may not exist on disk yet, so this entry is what makes a second download of the
     // same name move on to the next number.
